CompressFile and DecompressFile each work out for themselves how many video frames a run takes from `--start` and `--frames`, and what sizes and chunk counts the AVI writer is told to expect. The two copies follow the same rules but are worded differently, and only the compress copy explains the frame count. A correction to one can easily miss the other, and the two commands would then disagree about the same range. Please have both commands share a single statement of each rule. Output files, messages and progress totals must stay exactly as they are.

Both CompressFile and DecompressFile turn `options.start` and `options.frames` into a local `wanted` with the same two statements. The first subtracts the start from `available`, or gives 0 when the start is not below it. The second lowers the result to `options.frames` when that value is non-negative and smaller. Further down, each function fills an `avi::WriterOptions` from `wanted`, the stream count, `plan.counts` and `video_number`. The arithmetic is identical, but the compress side carries extra `streamed` conditions, so a reader has to compare the two closely to see that they agree.

The cause is simply that the two functions run in parallel and the shared middle part was never given a name. It matters because `wanted` goes to PlanRun, to the progress line and to the writer's expected values. According to the writer's interface, the expected chunk counts end up in the headers when the sink cannot seek, and nothing corrects them afterwards. If only one of the two copies were changed, piped output from one command could announce wrong counts while the other stayed right.

I want two small functions in the anonymous namespace, next to StartInRange, which already holds the other shared rule about the frame range. FramesWanted takes the options and the available frame count. ExpectedOutput takes the plan, the number of output streams, the video's number, the wanted frames and the bytes per frame, and returns the filled options. The bytes per frame have to be a parameter, because compression estimates with `coded.packed_bytes()` and decompression with `layout.stored_bytes()`, and that difference is intended.

I considered moving the frame count into PlanRun, since it already receives the start and the frame count. However, streamed input skips PlanRun and still needs a `wanted` of 0 for the progress line, so the count would have to exist outside the plan anyway. Using `plan.counts` directly for every run does not work either. A streamed run keeps a default-constructed plan whose counts are empty, while the writer options need one entry for the video. The separate path for a single stream therefore stays.

For an input of 100 frames with a start of 90 and a limit of 20, the present lines compute 10 and leave it alone, because 20 is not below 10. FramesWanted computes 10 for what is left and returns the smaller of 10 and 20, which is again 10. With a limit of -1 both forms return what is left, and with a limit of 0 both return 0. The negative test has to come before the conversion to `uint64_t`, and it does in both forms.

For the writer options, take a decompression with two streams, the video as stream 0, 10 wanted frames and plan counts of 10 and 40. Both forms give expected chunks of 10 and 40, and expected bytes of 10 times `layout.stored_bytes()`. With one output stream both give a single entry of 10. For streamed compression `available` is 0, so `wanted` is 0 whatever the start is. The product with the frame size is then 0 too, which makes the explicit `streamed ? 0` unnecessary.

The one condition I drop that needs care is `!streamed` in front of the copy from `plan.counts`. ExpectedOutput decides by the stream count alone, so it relies on streamed input having exactly one output stream. That is probably guaranteed where `streams` is filled, since y4m and raw frames carry only video, but I still have to check it there. If it did not hold, the empty counts would be copied and then indexed.

No signature in the header changes, so callers of CompressFile and DecompressFile are unaffected. The new functions are local to this file, so tests have to reach them through those two calls. A useful test would compress and decompress the same AVI clip with a start near its end and a limit beyond it, and expect the same frame count from both. Another would send a clip with audio to a sink that cannot seek and check the stream lengths in the headers. A y4m input should still report no total.

@@ -251,6 +251,28 @@
   return false;
 }
 
+// The video frames a run takes from an input of `available` frames: those from
+// options.start on, limited to options.frames unless that is negative. With 100
+// frames, a start of 90 and a limit of 20, it is 10.
+uint64_t FramesWanted(const RunOptions& options, uint64_t available) {
+  const uint64_t left = available > options.start ? available - options.start : 0;
+  return options.frames < 0 ? left : std::min(left, uint64_t(options.frames));
+}
+
+// What the AVI writer is told to expect of a run that writes `wanted` video
+// frames of about `frame_bytes` each as stream `video` of `streams`.
+avi::WriterOptions ExpectedOutput(const RunPlan& plan, size_t streams, int video, uint64_t wanted,
+                                  size_t frame_bytes) {
+  avi::WriterOptions wo;
+  wo.expected_bytes = wanted * frame_bytes;
+  wo.expected_chunks.assign(streams, 0);
+  // The plan counts by input stream number, which the output shares only when it has the other
+  // streams too. Streamed input has a single stream and an empty plan.
+  if (streams > 1) wo.expected_chunks = plan.counts;
+  wo.expected_chunks[size_t(video)] = uint32_t(wanted);
+  return wo;
+}
+
 // The message of a chunk that could not be read.
 std::string ChunkError(const std::string& path, const avi::ChunkEntry& c, int64_t frame,
                        const std::string& what) {
@@ -525,11 +547,8 @@
   }
   const uint64_t available = streamed ? 0 : reader.frames().size();
   if (!streamed && !StartInRange(in, options, available, error)) return false;
-  // With 100 frames, a start of 90 and a limit of 20, wanted is 10. A negative options.frames
-  // means no limit. For streamed input wanted stays 0, which the progress line takes as an unknown
-  // total.
-  uint64_t wanted = available > options.start ? available - options.start : 0;
-  if (options.frames >= 0 && uint64_t(options.frames) < wanted) wanted = uint64_t(options.frames);
+  // For streamed input wanted is 0, which the progress line takes as an unknown total.
+  const uint64_t wanted = FramesWanted(options, available);
   RunPlan plan;
   if (!streamed) {
     plan = PlanRun(reader, options.start, wanted, ranged, streams.size() > 1, &streams, in);
@@ -540,12 +559,9 @@
     *error = out + ": " + what;
     return false;
   }
-  avi::WriterOptions wo;
-  // The length of a stream is not known at this point, so its expected sizes stay 0.
-  wo.expected_bytes = streamed ? 0 : wanted * coded.packed_bytes();
-  wo.expected_chunks.assign(streams.size(), 0);
-  if (!streamed && streams.size() > 1) wo.expected_chunks = plan.counts;
-  wo.expected_chunks[size_t(video_number)] = uint32_t(wanted);
+  // The length of a stream is not known at this point, so wanted and the expected sizes are 0.
+  const avi::WriterOptions wo =
+      ExpectedOutput(plan, streams.size(), video_number, wanted, coded.packed_bytes());
   avi::Writer writer;
   if (!writer.Open(&file, streams, wo, &what)) {
     *error = out + ": " + what;
@@ -760,8 +776,7 @@
   }
   const uint64_t available = reader.frames().size();
   if (!StartInRange(in, options, available, error)) return false;
-  uint64_t wanted = available > options.start ? available - options.start : 0;
-  if (options.frames >= 0 && uint64_t(options.frames) < wanted) wanted = uint64_t(options.frames);
+  const uint64_t wanted = FramesWanted(options, available);
   const RunPlan plan =
       PlanRun(reader, options.start, wanted, ranged, streams.size() > 1, &streams, in);
 
@@ -786,11 +801,8 @@
       return false;
     }
   } else {
-    avi::WriterOptions wo;
-    wo.expected_bytes = wanted * layout.stored_bytes();
-    wo.expected_chunks.assign(streams.size(), 0);
-    if (streams.size() > 1) wo.expected_chunks = plan.counts;
-    wo.expected_chunks[size_t(video_number)] = uint32_t(wanted);
+    const avi::WriterOptions wo =
+        ExpectedOutput(plan, streams.size(), video_number, wanted, layout.stored_bytes());
     if (!writer.Open(&file, streams, wo, &what)) {
       *error = out + ": " + what;
       return false;
